A floor plan photographed with a phone or camera often has its pixels lying sideways, with only an orientation tag in the file saying how to turn it. PicAddElement stores such a photo as it is, so a map on it can appear sideways wherever the tag is ignored. Newly added photos of this kind should be stored upright, while untagged pictures are still kept byte for byte.

PicAddElement stores the chosen picture with QFile::copy, so the stored file has exactly the pixels and the metadata of the source. For a photo with an orientation tag, this leaves the turning to whoever loads the file. Qt applies the tag only when a reader is told to do so through setAutoTransform, and loading a path into a QPixmap does not do it. The canvas gets the picture through PicGetElement and probably loads it that way, which still has to be checked. If it does, the plan lies on its side.

I want to fix this where the picture is stored, not where it is drawn. Element positions are picture pixels counted from the picture's centre, so every consumer has to agree on which way up the picture is. A stored file whose pixels are already upright settles that for the canvas, for thumbnails and for anything else that opens the path. It also stays correct if a consumer does honour the tag, because the newly written file has no turn left to apply. Pictures stored earlier stay as they are, since turning them would move the points already placed on them.

The new helper StoreEmapPic asks QImageReader for the transformation and decodes the picture only when there is one. Take a JPEG of 4000 by 3000 pixels tagged for a quarter turn. Today its stored copy is still 4000 by 3000 pixels plus the tag; with the helper it is 3000 by 4000 pixels and upright. An untagged PNG of 800 by 600 pixels takes the QFile::copy branch, so its stored bytes equal the source as they do now. The reader decides the format from the content, so a JPEG with a misleading suffix is handled too.

Encoding a JPEG again loses a little detail, so I use quality 95 to keep thin lines and lettering on a plan clean. The file can therefore come out larger than the source, which I accept. A tagged file that cannot be decoded falls back to the plain copy, so it is not refused for a new reason. If the upright picture cannot be written, the helper removes the partial file and returns false, and the caller answers SVC_ERR_IO just as it does for a failed copy. The decoding happens at the point where the copy is made, because the stored name is only known there. That makes adding a tagged photo slower than a copy, and because the e-map lock is already held at that point, other e-map and picture calls wait for it too.

A test should add a small JPEG with a quarter-turn tag and check that the stored picture has width and height swapped, that a marked corner is in its upright place and that the stored file reports no transformation. A second case should add an untagged picture and compare the stored bytes with the source. A third should add a tagged but undecodable file and expect the plain copy.

@@ -182,6 +182,29 @@
     return QString();
 }
 
+// Stores the chosen picture as strStored. A photo that lies on its side and only carries a tag
+// saying how to turn it is stored turned upright, so that whoever loads it sees the same
+// picture; any other is copied byte for byte, as is a tagged one that cannot be decoded.
+bool StoreEmapPic(const QString& strSource, const QString& strStored)
+{
+    QImage upright;
+    {
+        QImageReader reader(strSource);
+        reader.setDecideFormatFromContent(true);
+        reader.setAutoTransform(true);
+        if (reader.transformation() != QImageIOHandler::TransformationNone)
+            upright = reader.read();
+    }
+    if (upright.isNull())
+        return QFile::copy(strSource, strStored);
+    // a plan is thin lines and small lettering: JPEG's default quality would blur them
+    const int nQuality = strStored.endsWith(QStringLiteral(".jpg")) ? 95 : -1;
+    if (upright.save(strStored, nullptr, nQuality))
+        return true;
+    QFile::remove(strStored); // whatever was written of it
+    return false;
+}
+
 void FillEmapPic(long long lId, const torvel::EmapPicEntry& entry, CEmapPic& pic)
 {
     pic.m_lId = lId;
@@ -483,7 +506,7 @@
     // The picture is kept as a copy of its own: the chosen file may change or go away.
     entry.strFile = Emaps::NewPicFileName(lId, strSuffix);
     const QString strStored = CCommonUtil::GetPicTempDir() + entry.strFile;
-    if (!QFile::copy(source.absoluteFilePath(), strStored))
+    if (!StoreEmapPic(source.absoluteFilePath(), strStored))
         return guard.done(SVC_ERR_IO);
     if (!l.m.persistPic(lId, entry)) {
         QFile::remove(strStored);
